A key operation that has been entered can only be cancelled as part of ending it, and ending it gives the session lock back. A caller who fed wrong data, or who wants another run with the same key, has to leave the context and enter a new one, and another thread can take the session in between. Add a public `restart(mechanism=None)` method to `KeyOperation`. It should discard the current run and start again with the same key, using the given mechanism or else the present one, and keep the lock wherever cancellation leaves the operation active. On an inactive operation it should raise the CKR_OPERATION_NOT_INITIALIZED error.

`_initiate` starts a key operation by calling `init_fn` with the mechanism and the stored key, and `_finalize` stops an active one through `_cancel_operation` and then calls `operation_context_finalize`, which gives back the session's hold. The method table offers no public step between the two. The object already has everything a second run needs, namely the Init entry, the key handle and the mechanism, but a caller can only get that second run by ending the operation first.

The cost is the lock. The context holds the session's lock from entry until the operation has ended, so leaving and entering again opens a gap in which another thread can start its own operation on the same session. A caller could chain `_cancel_operation(False)` and `_initiate()` by hand, but those are underscored methods. The chain would also go wrong when cancellation itself ends the operation, because `_initiate` would then run without the lock.

I therefore want one method, `restart`, that does the cancellation and the new start in the right order. It belongs in `KeyOperation` and not in the base type, because it depends on an Init entry and a key handle, and this is the type that stores both. Existing entry points keep their signatures, so code that never calls `restart` sees no difference.

The first half of `restart` is the same work `_finalize` does for an active operation. It checks that the library is still loaded, ends the operation locally if it is not, and otherwise calls `_cancel_operation` through `call_operation_method` so that a subclass override runs. I move that into `cancel_active_operation`, and both methods call it. Calling the provider's Init entry with a null mechanism straight from `restart` would be shorter, but it would ignore the cancel strategy and any override.

For `_finalize` the result is the same as before. An inactive operation still skips cancellation, `silent` still becomes `Py_False` when it was not given, and a failed cancellation still returns before `operation_context_finalize` is reached. When the library is gone, `end_without_provider` still runs and the exception from `key_operation_session` still propagates.

The second half of `restart` is a call to `_initiate`, again through `call_operation_method`. That gives the restarted run the same checks as the first one: the mechanism's type, a loaded library and a filled Init entry. It also gives it the same handling of the provider's answer. If the provider refuses the new Init, `operation_aware_assert` ends the operation, gives the lock back and raises. That is the right outcome, because the earlier run has already been cancelled and there is nothing left to return to.

The optional mechanism matters because many mechanisms carry a parameter that should differ between runs, such as an IV. Without it, `restart` would only suit repeating the very same setup. `None` or a missing argument keeps the present mechanism. Anything else must be a `MechanismWithParam`, and I share that check with `_initiate` through `require_mechanism`, so both raise the same TypeError. In `_initiate` the TypeError also ends the operation. In `restart` it is raised before anything is cancelled, so a bad argument leaves the current run intact.

The moment at which the mechanism is replaced is deliberate. I store the new one only after cancellation has succeeded. An `unclean_shutdown` that finishes the old run should still find the old mechanism on the object, and a failed cancellation should leave the operation exactly as it was. `replace_field` puts the new reference in place before it releases the old one, so the field never points at a freed object. I also set `output_length` back to 0, the value it has in a new operation, so that no length from the discarded run remains.

One case needs care. When the strategy is not `CANCEL_WITH_INIT`, cancellation runs the subclass's `unclean_shutdown`, which finishes the operation in the provider. Such an implementation probably goes through the shared ending code, which clears `active` and releases the lock. `restart` therefore looks at `active` again after cancelling. If it is clear, `restart` calls `operation_enter`, which takes the lock again and then initiates. In that situation another thread may use the session in between, so I promise that the lock is kept only where cancellation leaves the operation active.

Take an active operation with strategy `CANCEL_WITH_INIT` that was fed b"abc" by mistake. At present the way to discard those bytes is to finalize the operation: the provider gets an Init call with a null mechanism, and then the hold is released. With `restart()` the provider gets the same null Init call, followed by an Init call with the stored mechanism and key. `active` stays 1 throughout, and the next data belongs to a clean run.

Now suppose the provider answers the null Init call with `CKR_OPERATION_CANCEL_FAILED`. `restart` passes `Py_False` for `silent`, so `_cancel_operation` raises PKCS11Error with "Failed to cancel operation". The operation remains active with its old mechanism, and the caller can try again or leave the context. I do not offer a `silent` argument here, because going on to Init after a known failure to cancel would only produce a less clear error.

Other failed answers to the cancelling call are still ignored by `_cancel_operation`, and I leave that rule alone. For `restart` they surface one step later. If the old run is in fact still alive, the new Init call probably answers `CKR_OPERATION_ACTIVE`, which ends the operation locally and raises. An empty Init entry shows up in the same place, as the FunctionNotSupported error from `step_function_ready`. The caller gets an exception either way and never a false success.

Calling `restart` on an operation that was not entered, or that has already ended, must not reach the provider. Such an object holds no lock, and a null Init call could cancel a run that belongs to another operation on the same session. I raise through `raise_rv` with `CKR_OPERATION_NOT_INITIALIZED`, the code the standard uses for a step that had no Init before it. The argument check comes first, so a wrong mechanism gives TypeError whether or not the operation is active.

Tests should pin the sequence of provider calls for a restart with and without a new mechanism, and check that a second thread cannot take the session in between under `CANCEL_WITH_INIT`. They should also cover a wrong argument type, an inactive operation, a failed cancellation that leaves the old mechanism in place, and a refused second Init that releases the lock. A subclass whose `unclean_shutdown` ends the operation needs its own case, to show that the operation is entered again. It still has to be checked whether any subclass keeps per-run state of its own that a restart should clear.

@@ -1,10 +1,12 @@
 /*
  * Runs the part of a key operation's life that uses a key: starting it with the provider's Init
- * entry, cancelling it and ending it. key_operation_setup builds the object through
- * binary_output_setup and stores the key handle, and the subclass factory then stores init_fn.
- * `_initiate` runs after `__enter__` has taken the session lock. `_finalize` asks
- * `_cancel_operation` to stop an active operation and only then gives the lock back. Each provider
- * call first checks through key_operation_session that the library is still loaded.
+ * entry, cancelling it, starting it over and ending it. key_operation_setup builds the object
+ * through binary_output_setup and stores the key handle, and the subclass factory then stores
+ * init_fn. `_initiate` runs after `__enter__` has taken the session lock, and again when `restart`
+ * starts the operation over. `_finalize` and `restart` both ask `_cancel_operation` to stop an
+ * active operation; `_finalize` only then gives the lock back, while `restart` keeps it for the
+ * next run unless the cancellation itself ended the operation. Each provider call first checks
+ * through key_operation_session that the library is still loaded.
  */
 #include "operations/key_operation.h"
 #include "provider/provider_call.h"
@@ -28,6 +30,14 @@
     return PyObject_RichCompareBool(strategy.get(), with_init.get(), Py_EQ);
 }
 
+// Whether `mechanism` can be handed to the provider's Init entry: true for a MechanismWithParam,
+// false with TypeError for anything else.
+bool require_mechanism(PyObject *mechanism) noexcept {
+    if (is_mechanism(mechanism)) return true;
+    raise_expected("MechanismWithParam", mechanism);
+    return false;
+}
+
 PyObject *key_operation_initiate(PyObject *self, PyObject *const *, Py_ssize_t nargs,
                                  PyObject *kwnames) noexcept {
     if (!parse_no_arguments("_initiate", nargs, kwnames)) return nullptr;
@@ -35,8 +45,7 @@
     // A mechanism that is not a MechanismWithParam is refused before its data reaches the
     // provider; end_without_provider gives back the lock taken by `__enter__` and keeps the
     // TypeError.
-    if (!is_mechanism(mechanism.get())) {
-        raise_expected("MechanismWithParam", mechanism.get());
+    if (!require_mechanism(mechanism.get())) {
         end_without_provider(self);
         return nullptr;
     }
@@ -51,7 +60,8 @@
     const CK_RV rv = call_entry_rv(as_has_func_list(session), op->init_fn, session->handle,
                                    mechanism_data(mechanism.get()), op->key);
     // CKR_OK returns None. CKR_BUFFER_TOO_SMALL raises but keeps the operation active. Any other
-    // value ends the operation, giving back the lock, and then raises.
+    // value ends the operation, giving back the lock, and then raises. That holds for a restarted
+    // operation too: its earlier run is already cancelled, so there is nothing to go back to.
     if (operation_aware_assert(self, rv, provider_entry(op->init_fn)) < 0) return nullptr;
     Py_RETURN_NONE;
 }
@@ -70,7 +80,8 @@
     // This goes through call_operation_method, so a subclass's unclean_shutdown runs. The base one
     // raises NotImplementedError, which propagates.
     if (!with_init) {
-        // Providers without a way to signal cancellation: finish the operation instead.
+        // Providers without a way to signal cancellation: finish the operation instead. This may
+        // clear `active` and give the lock back, so `restart` looks at `active` again afterwards.
         Ref finished =
             Ref::steal(call_operation_method(self, OperationMethod::unclean_shutdown, nullptr, 0));
         if (!finished) return nullptr;
@@ -80,6 +91,8 @@
     if (key_operation_session(self) == nullptr) return nullptr;
     KeyOperation *op = as_key_operation(self);
     // An empty Init entry cannot cancel anything; like any other failed answer it is ignored.
+    // `restart` then hears of it from its own Init call: FunctionNotSupported for the empty entry,
+    // or whatever the provider answers while the earlier run is still active.
     if (op->init_fn == nullptr) Py_RETURN_NONE;
     const CK_RV rv = call_entry_rv(as_has_func_list(session), op->init_fn, session->handle,
                                    CK_MECHANISM_PTR{nullptr}, op->key);
@@ -96,6 +109,22 @@
     Py_RETURN_NONE;
 }
 
+// Stops an active operation for `_finalize` and `restart` by calling `_cancel_operation(silent)`,
+// so that a subclass's override runs. 0 when the cancellation returned, -1 with an exception
+// otherwise.
+int cancel_active_operation(PyObject *self, PyObject *silent) noexcept {
+    if (key_operation_session(self) == nullptr) {
+        // The library is gone, and with it the provider's operation.
+        end_without_provider(self);
+        return -1;
+    }
+    // `_cancel_operation` takes `silent` by position.
+    Ref cancelled =
+        Ref::steal(call_operation_method(self, OperationMethod::cancel_operation, &silent, 1));
+    // A failed cancellation keeps the operation active, and the lock, for the next attempt.
+    return cancelled ? 0 : -1;
+}
+
 PyObject *key_operation_finalize(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                                  PyObject *kwnames) noexcept {
     static const char *const names[] = {"silent"};
@@ -105,22 +134,49 @@
     }
     // An inactive operation skips cancellation, and finalizing it gives back nothing, because
     // release_hold returns 0 when `active` is clear.
-    if (as_operation(self)->active) {
-        if (key_operation_session(self) == nullptr) {
-            // The library is gone, and with it the provider's operation.
-            end_without_provider(self);
-            return nullptr;
-        }
-        // `_cancel_operation` takes `silent` by position, and False is used when `_finalize` was
-        // given none.
-        PyObject *quiet = silent != nullptr ? silent : Py_False;
-        Ref cancelled =
-            Ref::steal(call_operation_method(self, OperationMethod::cancel_operation, &quiet, 1));
-        // A failed cancellation keeps the operation active, and the lock, for the next attempt.
-        if (!cancelled) return nullptr;
+    // False is used for `silent` when `_finalize` was given none.
+    if (as_operation(self)->active &&
+        cancel_active_operation(self, silent != nullptr ? silent : Py_False) < 0) {
+        return nullptr;
     }
     // The hold is given back only after a successful cancellation.
     if (operation_context_finalize(self) < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// Starts an active operation over with the same key. What it was fed so far is discarded, and the
+// next run uses `mechanism` when one is given (with a fresh IV, for example), else the present one.
+PyObject *key_operation_restart(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                                PyObject *kwnames) noexcept {
+    static const char *const names[] = {"mechanism"};
+    PyObject *mechanism = nullptr;
+    if (!parse_arguments({"restart", names, 1, 0}, args, nargs, kwnames, &mechanism)) {
+        return nullptr;
+    }
+    // A wrong argument is refused before the run in progress is touched.
+    mechanism = or_none(mechanism);
+    if (mechanism != Py_None && !require_mechanism(mechanism)) return nullptr;
+    // An inactive operation holds no lock, and cancelling for it could stop a run that belongs to
+    // another operation of the session.
+    if (!as_operation(self)->active) {
+        raise_rv(CKR_OPERATION_NOT_INITIALIZED);
+        return nullptr;
+    }
+    // Not silent: a run that is known to go on cannot be started over.
+    if (cancel_active_operation(self, Py_False) < 0) return nullptr;
+    // The mechanism is replaced only now, so that the cancellation still finds the one the earlier
+    // run was started with, and a failed cancellation changes nothing.
+    OperationWithBinaryOutput *output = as_binary_output(self);
+    if (mechanism != Py_None) replace_field(output->mechanism, Py_NewRef(mechanism));
+    output->output_length = 0;
+    if (!as_operation(self)->active) {
+        // unclean_shutdown ended the operation and gave the lock back: `__enter__` takes the lock
+        // again and calls `_initiate`.
+        if (operation_enter(self) < 0) return nullptr;
+        Py_RETURN_NONE;
+    }
+    Ref started = Ref::steal(call_operation_method(self, OperationMethod::initiate, nullptr, 0));
+    if (!started) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -139,6 +195,10 @@
      "_cancel_operation($self, silent)\n--\n\n"},
     {"_finalize", method_cast(key_operation_finalize), METH_FASTCALL | METH_KEYWORDS,
      "_finalize($self, silent=False)\n--\n\n"},
+    {"restart", method_cast(key_operation_restart), METH_FASTCALL | METH_KEYWORDS,
+     "restart($self, mechanism=None)\n--\n\n"
+     "\n        Discard the current run and start again with the same key, using `mechanism` "
+     "if given\n        "},
     {"unclean_shutdown", method_cast(key_operation_unclean_shutdown), METH_FASTCALL | METH_KEYWORDS,
      "unclean_shutdown($self)\n--\n\n"
      "\n        Shutdown implementation for 2.x PKCS#11 modules that don't support shutdown "
@@ -175,13 +235,15 @@
         return nullptr;
     }
     if (key_operation_session(op.get()) == nullptr) return nullptr;
-    // init_fn stays unset here; the caller's factory stores it after this returns.
+    // init_fn stays unset here; the caller's factory stores it after this returns. Each start of
+    // the operation, the first one and those made by `restart`, uses this same key.
     as_key_operation(op.get())->key = key;
     return op.release();
 }
 
 // Builds on OperationWithBinaryOutput_Type, so the methods in key_operation_methods override that
-// type's `_initiate` and `_finalize`.
+// type's `_initiate` and `_finalize`. `restart` is added at this level because it needs the Init
+// entry and the key stored here.
 constinit PyTypeObject KeyOperation_Type =
     binary_output_type("keyward._keyward.KeyOperation", sizeof(KeyOperation), key_operation_methods,
                        &OperationWithBinaryOutput_Type);
